The code that saves and gives back the Windows console's state repeats itself. The output and input code pages are read, saved, set and given back as two unrelated values, although neither is ever saved without the other. The console's input mode is put back by the same few lines in give_back_windows_console and in the RawConsoleInput destructor, and the console mode query is also written twice. Please bring each of these down to one place, so that a later correction cannot miss its twin. Behaviour must stay as it is: same code pages, same order of console calls, same results for callers.

The console state in this code has two parts that must be given back: the pair of code pages and the input mode during a key wait. Both work today, but each is handled in more than one place. Since the whole point of this state is that it is restored on every way out, two copies of a restore step are a poor thing to maintain. If one copy is corrected and the other is forgotten, only one way out behaves properly.

The code pages are the clearest case. take_windows_console reads GetConsoleOutputCP and GetConsoleCP into two locals, returns if either is 0, and then stores them in saved_output_cp and saved_input_cp. give_back_windows_console exchanges each atomic with 0 and tests each result separately. This suggests that one page could be saved without the other, but the check in take_windows_console rules that out: either both are nonzero and saved, or neither is saved.

I therefore want one small value type, CodePages, with an output and an input member, and one atomic that holds it. Reading the pair and setting the pair become one helper each. The start and the end then use the same setter, once with 866 for both pages and once with the pages that were found. The value 866 also gets a single named constant.

A more obvious way to merge the two pages would be a table of objects, each holding a getter, a setter and its saved value. I reject that because take_windows_console runs before main. The addresses of imported Windows functions may need dynamic initialization, which could then run after the pages have been saved and wipe them. An atomic built from a constant CodePages value is constant-initialized, as the present atomics are, so the question of order does not arise.

The pair is two UINT values, eight bytes in total, which the usual Windows targets can probably exchange without a lock. That matters a little because the control handler runs on its own thread. A single exchange also means that one caller takes both pages, whereas today two simultaneous callers could each end up restoring one of them. The final console state is the same in both cases.

The raw input mode is the second duplicate. give_back_windows_console exchanges raw_input with nullptr and, if it held a handle, calls SetConsoleMode with raw_saved_mode. The RawConsoleInput destructor performs the same exchange and the same call, except that it passes input_ instead of the handle it has just taken out. I move this step into give_back_raw_input and call it from both places. I do not merge the handle and the mode into one atomic struct, because on a 64-bit build that struct would be sixteen bytes and might need a lock.

The difference between input_ and the handle from raw_input deserves a check. The constructor stores its own input in raw_input, so with one key wait in progress the two are equal. If two objects were nested, the inner one would be destroyed first and take its own handle, and the outer one would then find nullptr and do nothing, exactly as today. The destructor must still test changed_, so that an object whose constructor failed does not give back a mode it never changed.

The third duplicate is the mode query. is_console calls GetConsoleMode and discards the mode, while the constructor calls it again for the value. A helper that returns std::optional<DWORD> serves both: is_console asks whether there is a value, and the constructor uses it. The helper keeps the checks for nullptr and INVALID_HANDLE_VALUE. For such a handle the constructor now returns before calling GetConsoleMode, where today it returns because that call fails, so in both cases changed_ stays false.

Once the destructor no longer names input_, that member would be initialized but never read, and some compilers warn about that. The header declares it and is not part of this work, so the constructor reads input_ consistently instead of its parameter. The two hold the same handle.

Take a console found with output page 437 and input page 850. Today 437 goes into saved_output_cp and 850 into saved_input_cp, both pages are set to 866, and giving back calls SetConsoleOutputCP(437) and then SetConsoleCP(850). With the pair, the atomic holds {437, 850}, the setter runs with {866, 866}, and giving back passes {437, 850} to the same setter, output first. A second call finds zeros and does nothing. If the input page reads as 0, both versions return before saving anything or registering a handler.

For the key wait, take an input mode of 0x1F7. The present constructor saves 0x1F7 and sets 0x1E0, because the line, echo, processed and mouse flags are cleared and the window and virtual terminal flags are already off. The new constructor computes the same mask from the optional's value. Afterwards the destructor restores 0x1F7, unless give_back_windows_console has already done so, in which case raw_input is nullptr and nothing more is called.

A test on a real console should pin down that the code pages return to two different starting values, since equal ones would hide a swap of output and input. It should also check that giving back twice leaves a page set in between untouched, and that the input mode returns both when the object goes out of scope and when give_back_windows_console runs first. The functions declared in the header keep their signatures, so the key wait and the startup code need no change.

@@ -2,23 +2,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace crt16 {
 namespace {
 
+// The console's two code pages: read, set, saved and given back together.
+struct CodePages {
+  UINT output = 0;
+  UINT input = 0;
+};
+
+// The programs' own.
+constexpr CodePages program_code_pages{866, 866};
+
 // What was found at the start and is given back at the end.  Atomics: the
 // control handler runs on a thread of its own.
 std::atomic<bool> taken{false};
-std::atomic<UINT> saved_output_cp{0};  // 0: nothing to give back
-std::atomic<UINT> saved_input_cp{0};
+std::atomic<CodePages> saved_code_pages{CodePages{}};  // zeros: nothing to give back
 std::atomic<HANDLE> raw_input{nullptr};  // a console in raw mode for getch
 std::atomic<DWORD> raw_saved_mode{0};
 std::atomic<bool> attributes_known{false};
 std::atomic<WORD> attributes{FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE};
 
-bool is_console(HANDLE handle) {
+// The mode of the console behind a handle; nothing when it is no console.
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
+    return std::nullopt;
+  return mode;
+}
+
+bool is_console(HANDLE handle) { return console_mode(handle).has_value(); }
+
+// A page that cannot be read is 0.
+CodePages current_code_pages() { return {GetConsoleOutputCP(), GetConsoleCP()}; }
+
+void set_code_pages(const CodePages& pages) {
+  (void)SetConsoleOutputCP(pages.output);
+  (void)SetConsoleCP(pages.input);
+}
+
+// Ends raw mode, if a console is in it.  The exchange leaves the work to one
+// caller: the key wait's end or the way out of the process.
+void give_back_raw_input() {
+  if (const HANDLE input = raw_input.exchange(nullptr); input != nullptr)
+    (void)SetConsoleMode(input, raw_saved_mode.load());
 }
 
 // Ctrl-Break, Ctrl-C while the console turns it into a signal, the console
@@ -39,23 +68,19 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!is_console(input) && !is_console(output)) return;
   if (is_console(output)) (void)starting_attributes(output);
-  const UINT output_cp = GetConsoleOutputCP();
-  const UINT input_cp = GetConsoleCP();
-  if (output_cp == 0 || input_cp == 0) return;
-  saved_output_cp = output_cp;
-  saved_input_cp = input_cp;
+  const CodePages found = current_code_pages();
+  if (found.output == 0 || found.input == 0) return;
+  saved_code_pages = found;
   (void)std::atexit(give_back_at_exit);
   (void)SetConsoleCtrlHandler(on_console_event, TRUE);
-  (void)SetConsoleOutputCP(866);
-  (void)SetConsoleCP(866);
+  set_code_pages(program_code_pages);
 }
 
 void give_back_windows_console() noexcept {
-  if (const HANDLE input = raw_input.exchange(nullptr); input != nullptr)
-    (void)SetConsoleMode(input, raw_saved_mode.load());
-  if (const UINT output_cp = saved_output_cp.exchange(0); output_cp != 0)
-    (void)SetConsoleOutputCP(output_cp);
-  if (const UINT input_cp = saved_input_cp.exchange(0); input_cp != 0) (void)SetConsoleCP(input_cp);
+  give_back_raw_input();
+  // Saved only when both were read, so one of the two tells for both.
+  if (const CodePages found = saved_code_pages.exchange(CodePages{}); found.output != 0)
+    set_code_pages(found);
 }
 
 WORD starting_attributes(HANDLE output) noexcept {
@@ -68,25 +93,25 @@
 }
 
 RawConsoleInput::RawConsoleInput(HANDLE input) noexcept : input_(input) {
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode) == 0) return;
-  raw_saved_mode = mode;
-  raw_input = input;
+  const std::optional<DWORD> mode = console_mode(input_);
+  if (!mode) return;
+  raw_saved_mode = *mode;
+  raw_input = input_;
   // Keys one by one, as typed: no line, no echo, Ctrl-C no signal, and a
   // key as a key rather than the escape sequence a terminal would send for
   // it (which a terminal such as Windows Terminal may have asked for).
   // Mouse and window events are not asked for (they would only wake the
   // wait).
-  const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                               ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
-                                               ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  changed_ = SetConsoleMode(input, raw) != 0;
+  const DWORD raw =
+      *mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_INPUT);
+  changed_ = SetConsoleMode(input_, raw) != 0;
   if (!changed_) raw_input = nullptr;
 }
 
 RawConsoleInput::~RawConsoleInput() {
-  if (!changed_) return;
-  if (raw_input.exchange(nullptr) != nullptr) (void)SetConsoleMode(input_, raw_saved_mode.load());
+  if (changed_) give_back_raw_input();
 }
 
 bool is_modifier_key(WORD key) noexcept {
